orvantis-server accepts an option's value only as a separate argument. A user who writes --listen=127.0.0.1:9000, a form many command-line programs take, is told that the option is unknown, although --listen exists. Options that take a value should accept it after an equals sign too, and --help should say so. Command lines accepted today must keep their meaning, and the unknown-option message must keep quoting the argument as typed.

The loop compares each whole argument with the option names, and the `value` lambda only looks at `argv[i + 1]`. An argument such as `--listen=127.0.0.1:9000` therefore equals no name, ends up in the last `else`, and produces "unknown option --listen=127.0.0.1:9000". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I split the argument once, at the top of the loop body, before any comparison. If it begins with `--` and contains an `=`, the part before the first `=` becomes `option` and the rest goes into an optional string, `joined`. The `value` lambda then returns `joined` when it is set, and otherwise reads the next argument as it does now. Since the branches that need a value get it through that lambda, none of them needs its own handling. Adding a second comparison per option would repeat the same prefix test many times. Splitting at the first `=` matters because a value can contain further ones, as the parameters of a database URL do.

With the new code, `--listen=127.0.0.1:9000` gives `option` the value `--listen`, and the lambda puts `127.0.0.1:9000` into `text` without moving `i`, so the next argument is still read as an option. `--listen=` has an empty `joined`, which I treat like the empty separate argument that the lambda already refuses: the error is "--listen needs an address and a port". It must not fall back to the following argument, because `--listen= --help` would then take `--help` as the address. That is why `joined` is an optional and not a plain string, where empty and absent would look the same.

The options without a value need care. After the split, `--help=x` would compare equal to `--help` and be accepted, although today it is an unknown option. Both the help and the version branch therefore also require that `joined` is not set, and such arguments still reach the last `else`. There the message has to be built from `argv[i]`, since `option` may have lost its tail; `i` still points at the offending argument, because no branch has called `value` for it. `--help=x` thus still gives "unknown option --help=x". An argument without the leading `--`, such as `-h=x`, is not split at all. A separate value that contains `=`, as in `--state a=b`, is not split either, because the lambda takes it directly from `argv`.

The usage text gets one sentence about the new form, and the comment on the lambda has to mention both sources of the value. The signature stays as it is, so `main.cpp` needs no change. Tests should pin down that both spellings give the same options, that a value keeps its later `=` characters, that an option after a joined value is still parsed, that `--listen=` is refused even when another argument follows, and that `--version=x` is refused with the whole argument in the message.

@@ -73,6 +73,8 @@
          "  --help               this text\n"
          "  --version            the version\n"
          "\n"
+         "An option's value may also be joined to it by '=', as in --state=DIR.\n"
+         "\n"
          "remove ID takes run ID out of the store, recording and all.\n";
 }
 
@@ -112,24 +114,33 @@
     first = 3;
   }
   for (int i = first; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Takes the argument after the option and moves the loop's `i` past it, which is why it
-    // captures by reference. An empty argument counts as missing, while one that begins with "--"
-    // is taken as the value.
+    std::string option = argv[i];
+    // "--state=DIR" is "--state DIR" in one argument. The first '=' parts the two, since a value
+    // may have more of them, as the parameters of a database URL do.
+    std::optional<std::string> joined;
+    const size_t equals = option.find('=');
+    if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      joined = option.substr(equals + 1);
+      option.resize(equals);
+    }
+    // Takes the value joined to the option, or else the argument after it, and then moves the
+    // loop's `i` past that, which is why it captures by reference. An empty value counts as
+    // missing, joined or not, while one that begins with "--" is taken as the value.
     auto value = [&](std::string& out, const char* what) {
-      if (i + 1 >= argc || !*argv[i + 1]) {
+      if (joined ? joined->empty() : (i + 1 >= argc || !*argv[i + 1])) {
         error = option + " needs " + what;
         return false;
       }
-      out = argv[++i];
+      out = joined ? *joined : std::string(argv[++i]);
       return true;
     };
     std::string text;
-    if (option == "--help" || option == "-h") {
+    // --help and --version take no value: with one joined to them they are unknown options.
+    if (!joined && (option == "--help" || option == "-h")) {
       // Parsing goes on after this, so a mistake later on the line is still reported. It also
       // replaces a Remove set before, and the check of remove's options below then does not apply.
       options.command = ServerOptions::Command::Help;
-    } else if (option == "--version") {
+    } else if (!joined && option == "--version") {
       options.command = ServerOptions::Command::Version;
     } else if (option == "--listen") {
       if (!value(text, "an address and a port")) return false;
@@ -176,7 +187,8 @@
       }
       (option == "--connections" ? options.connections : options.client_connections) = *count;
     } else {
-      error = "unknown option " + option;
+      // The argument as it was typed: `option` has lost a joined value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
